The sine kernel is chosen from the processor's features alone, so someone running the program cannot hold it back from AVX-512 or compare kernels on their own machine without calling useSineKernel from code. Let the environment variable KEYSYNTH_SINES name the widest kernel the automatic choice may take, spelled as sineKernelName spells it: scalar, sse2, avx2 or avx512. If the processor cannot run the named kernel, the widest one below it that runs is used. An unset or unrecognised value leaves today's choice. The audio thread should not have to read the environment, and useSineKernel must not be limited by the variable.

At present current() makes the automatic choice. While active is still -1, it goes through Sse2, Avx2 and Avx512 in that order, keeps the last one for which runs returns true, and stores it. Nothing outside the processor has a say in this. The only other way to set active is useSineKernel, which has to be called from code, and in practice that means the tests and benchmarks. Someone who suspects that the AVX-512 kernel is a poor choice on their machine, or who wants to hear or time the plain formula in the real program, has no means of asking for it.

An environment variable suits this need because the choice belongs to one machine and one run, and because no caller has to pass anything new. I treat the value as an upper limit and not as an exact demand. The loop already goes from narrow to wide, so a limit is one extra comparison, c <= widest, in front of runs(c). It also answers the question of what to do when the named kernel cannot run: the loop simply keeps the widest one below it that can. An exact demand would need a separate fallback rule, and on ordinary processors it would end at the same kernel anyway.

Take a processor with AVX2 and FMA but no AVX-512. Today k ends at 2, which is Avx2, whatever the environment holds. With KEYSYNTH_SINES=sse2 the limit is Sse2, so Avx2 and Avx512 are passed over and k ends at 1. With KEYSYNTH_SINES=scalar all three candidates are above the limit, and k keeps its starting value of 0. With KEYSYNTH_SINES=avx512 the limit excludes nothing, runs rejects Avx512, and k is 2 as it is today.

For the spelling I compare the value with what sineKernelName returns for each entry of SINE_KERNELS. This avoids a second table of names that could drift from the first, and the names are the ones the render benchmark already prints. The comparison is exact, so SSE2 in capitals matches none of them. An unset variable, an empty value and an unknown word all give Avx512 as the limit, which leaves the loop with the same candidates as now. I accept that a misspelling is silently ignored, since this code has no channel for messages and must not start printing from a path that the audio thread can reach.

That path is the main thing to be careful about. sineTimes and pulseTimes are marked KEYSYNTH_NONBLOCKING, and they reach current() on the audio thread. If the choice stayed purely lazy, the first block could be the one that calls getenv, and some C libraries take a lock there. I therefore initialise a namespace-scope constant from current(), so that the choice is normally made before main begins. Later calls find active already set and only do the relaxed load.

I keep the lazy branch in current() and do not store only the limit at start-up. The order of initialisers across source files is not fixed, so another file's initialiser could ask for the kernel first. A limit that had not been initialised yet would read as zero, which is Scalar, and the slow choice would then stick. With the lazy branch in place, such an early call reads the environment itself and reaches the same answer, and the constant here then just reads it back.

useSineKernel keeps its meaning: it checks only runs(k) and then stores k, so a test or benchmark that goes through the kernels still gets each one it asks for, even with the variable set. Its comment should say so, because the variable might otherwise be taken for a global ban. The comment on active also needs to mention the environment next to the processor. The description of sineKernel in sines.h, the widest one the processor runs, continues to describe the default.

A test has to set the variable before the process starts, because changing it from inside a running test comes after the choice. It should start a small program with each of the four names and check that sineKernel() gives the named kernel wherever sineKernelRuns accepts it. It should also check that an unknown value gives the same kernel as an unset variable, and that useSineKernel can still go above the limit.

@@ -1,10 +1,13 @@
 // Picks the sine kernel for this processor once, runs it, and redoes with
-// engineSin the lanes it could not settle.
+// engineSin the lanes it could not settle. The environment variable
+// KEYSYNTH_SINES can name the widest kernel that the pick may take.
 #include "sines.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "oscillator.h"  // sineValue, pulseValue: the formulas every kernel matches
 #include "sines_kernel.h"
@@ -31,8 +34,8 @@
 constexpr Kernel KERNELS[] = {{nullptr, nullptr}};
 #endif
 
-// A SineKernel; -1 until the first call looks at the processor. Threads
-// that race there store the same value.
+// A SineKernel; -1 until the first call looks at the environment and the
+// processor. Threads that race there store the same value.
 std::atomic<int> active{-1};
 
 bool runs(SineKernel k) noexcept {
@@ -57,18 +60,37 @@
 #endif
 }
 
-// Keeps the last of Sse2, Avx2 and Avx512 that runs, so the widest one wins. For example, a
-// processor with AVX2 but no AVX-512 settles on Avx2, which is 2.
+// The widest kernel the pick may take: the one that KEYSYNTH_SINES names, spelled as
+// sineKernelName spells it. Without the variable, or with a value that is none of the names, it is
+// Avx512, which holds nothing back. For example, "sse2" gives Sse2 but "SSE2" gives Avx512.
+SineKernel widestAllowed() noexcept {
+    const char* name = std::getenv("KEYSYNTH_SINES");
+    if (name != nullptr) {
+        for (SineKernel k : SINE_KERNELS)
+            if (std::strcmp(name, sineKernelName(k)) == 0) return k;
+    }
+    return SineKernel::Avx512;
+}
+
+// Keeps the last of Sse2, Avx2 and Avx512 that is allowed and runs, so the widest one wins. For
+// example, a processor with AVX2 but no AVX-512 settles on Avx2, which is 2; with
+// KEYSYNTH_SINES=sse2 it settles on Sse2, which is 1.
 int current() noexcept {
     int k = active.load(std::memory_order_relaxed);
     if (k < 0) {
+        const SineKernel widest = widestAllowed();
         k = static_cast<int>(SineKernel::Scalar);
         for (SineKernel c : {SineKernel::Sse2, SineKernel::Avx2, SineKernel::Avx512})
-            if (runs(c)) k = static_cast<int>(c);
+            if (c <= widest && runs(c)) k = static_cast<int>(c);
         active.store(k, std::memory_order_relaxed);
     }
     return k;
 }
+
+// Makes the pick at start-up, so that the audio thread does not have to read the environment: some
+// C libraries take a lock there. If another file's initialiser calls current first, that call
+// makes the same pick.
+[[maybe_unused]] const int pickedAtStart = current();
 
 // One is the scalar formula that the kernel must match. The lanes go in pieces of at most
 // SINE_BATCH_MAX because redo holds only that many indices. With n = 600 the pieces are 256, 256
@@ -109,7 +131,8 @@
 
 bool sineKernelRuns(SineKernel k) noexcept { return runs(k); }
 
-// Once this stores k, current no longer scans the processor.
+// Once this stores k, current no longer scans the processor. KEYSYNTH_SINES limits only the pick
+// that current makes, so k may be wider than the kernel it names.
 bool useSineKernel(SineKernel k) noexcept {
     if (!runs(k)) return false;
     active.store(static_cast<int>(k), std::memory_order_relaxed);
